Mistakes in the pipeline rule data go unnoticed at run time. A row whose pattern is missing from the library never matches, two rows may share a name or an order value, a group may imply one that does not exist, and a misspelled group passed to `expand_groups()` comes back as if it were valid. Please have these cases named in the log on standard error, with enough detail to find the faulty entry. Repeated requests for the same unknown group must not flood the log. Results stay as they are, and sound data logs nothing.

The step table is plain data that is turned into `PatternStep` objects once, when `build_table()` runs. The code accepts whatever the rows say. When `resolve_pattern()` does not find a pattern it returns `nullptr`, the row is kept, and the program goes on. That tolerance is deliberate, but a running process says nothing about it. Somebody who wonders why a step finds nothing has to think of calling `unresolved_step_patterns()` first.

Two further assumptions are equally silent. The header says that step names are unique and that order values are distinct over the table, yet `build_table()` checks neither. The sort compares `a.order < b.order` and is stable, so two rows with the same order simply keep the sequence they have in the data. That is a sensible fallback, but it also means that a copied row with a forgotten order value or name looks entirely normal afterwards.

The group side has the same weakness. `expand_groups()` copies the requested names into `active` before it looks at any implication, so a misspelled name comes back in the result next to the real ones. `known_groups()` collects the groups of the rows and the keys of `GROUP_IMPLIES()`, and its own comment admits that a group named solely on the implied side would stay unknown. Nobody is told when that happens.

I want each of these conditions to produce one readable line that names the entry at fault. The destination is `std::clog`, because nothing in this code already points to a logger and the standard stream needs no new dependency. It writes to standard error, so regular output on standard output is not disturbed. A small `log_warning()` puts the prefix `pipeline_spec: ` in front, holds a mutex while it writes, and flushes, so that two warnings from different threads do not mix within a line.

Throwing is the obvious alternative, since `kestravane/core/errors.h` is already included and offers `InternalError`. I decide against it. A missing pattern is documented as a tolerated state, and an exception during the first use of the table would turn one dead row into a detection stage that does not run. The wish is to make the fault visible, not to change what the program does about it.

For the rows, the check belongs at the end of `build_table()`, after the sort. At that point rows with equal order values are neighbours, so comparing each row with the previous one is enough. I express equality as `!(previous->order < s.order)`, which is the sort's own comparison turned around and therefore cannot disagree with it. Logging inside `resolve_pattern()` would be shorter for the missing pattern, but that function only knows the pattern name and not the step that asks for it.

Take two rows named `A` and `B` that both carry order 10.5, with `A` first in the data. Today they are sorted as `A`, `B` and nothing else happens. With the check they are sorted exactly the same way, and the log gains `pipeline_spec: steps A and B share order 10.5; they run in the sequence of the row file`. If three rows share one value, two such lines appear, one per neighbouring pair, which still names all three rows.

Duplicate names need a set, because such rows can lie far apart in run order. The set holds `std::string_view` values into the rows, which is safe because `report_row_defects()` takes the vector by const reference and the set does not outlive the call. The message also says that `find_step()` returns the first of them in run order, since that is the practical consequence: a later row of that name cannot be reached by a lookup.

In `expand_groups()` I compare only the requested names with `known_groups()`. An implied name that is unknown is a fault of the rule data and not of the caller, so it is reported where the known set is built. For the input `{"bankng"}` the function returns `{"bankng"}` today without a sign of trouble. It will return the same set, and the log will say `pipeline_spec: unknown pattern group "bankng": it switches no step on`, provided that no row uses that spelling. For `{"banking"}`, the example in the existing comment, no unknown-group line appears, because that name has an entry in `GROUP_IMPLIES()`.

Repetition matters here more than for the rows. The anonymizer expands its pattern groups through this function, so a single bad setting could probably repeat the same line for each call. `report_unknown_group()` therefore remembers the names it has already reported. Group names can come from outside this code, so that memory needs an upper bound as well: after 64 different names it stays quiet. A process that has produced 64 distinct unknown groups has made its point, and the set cannot grow without limit.

The unknown name itself goes into the message, since a warning without it would be of little use. It is a configuration identifier and not text under examination, so I consider it acceptable in a log. The other warnings contain only step, pattern and group names and order values from the rule data.

The implied side is checked inside the initialiser of `known_groups()`, once all row groups and all keys are in `k`. Doing it earlier would give false warnings for a group that is itself a key further along in the map. Because the check sits in a static initialiser, it runs once per process. It uses only `k` and `GROUP_IMPLIES()`, so it does not call back into the set that is still being built.

Initialisation order deserves a second look, because several function-local statics now touch each other. `expand_groups()` calls `known_groups()`, which reads the raw rows and not the sorted table, so expanding groups still does not build the table or compile patterns. The row report works on the vector it is given and does not ask for `PIPELINE_SORTED()`, which would re-enter its own initialisation. The opening comment should mention the warnings and this dependency.

A test can redirect the buffer of `std::clog`, expand an invented group twice, and expect one line that contains the name, together with an unchanged return value. The invented name should be used by no other test in that process, because the memory of reported names lasts for the life of the process. A second test can check that a known group such as `banking` adds no unknown-group line. The row defects cannot be provoked from outside while the rows are constant, so for a missing pattern the existing expectation that `unresolved_step_patterns()` is empty remains the guard.

@@ -4,12 +4,20 @@
  * resolving each pattern by name; find_step() and unresolved_step_patterns() then scan that same
  * table. The group functions do without it: expand_groups() walks GROUP_IMPLIES() and
  * known_groups() reads the raw rows, so neither triggers the build.
+ *
+ * Faults in the rule data do not stop the program, but they are named on std::clog: defects of
+ * the rows when the table is built, implied groups that do not exist when known_groups() is first
+ * used, and unknown requested groups when expand_groups() meets them, which it checks against
+ * known_groups(). Sound data logs nothing.
  */
 #include "kestravane/engine/rules/pipeline_spec.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 
 #include "kestravane/core/errors.h"
 #include "kestravane/engine/rules/patterns.h"
@@ -35,6 +43,30 @@
 #include "kestravane/engine/rules/pipeline_rows.inc"
 };
 
+// Different unknown group names that are reported before the process stays quiet about them.
+constexpr std::size_t kMaxReportedGroups = 64;
+
+// Writes one warning line. The lock keeps the warnings of different threads apart.
+void log_warning(const std::string& text) {
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::clog << "pipeline_spec: " << text << '\n' << std::flush;
+}
+
+// Warns about a requested group that has neither rows nor an entry in GROUP_IMPLIES(). Groups are
+// expanded again and again with the same settings, so each name is reported once. Names can come
+// from outside, hence the limit on how many are remembered.
+void report_unknown_group(const std::string& group) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReportedGroups) return;
+    if (!reported.insert(group).second) return;
+  }
+  log_warning("unknown pattern group \"" + group + "\": it switches no step on");
+}
+
 // Every step pattern, the person-name and Turkish patterns included, lives
 // in the one pattern library.
 std::shared_ptr<const core::Regex> resolve_pattern(std::string_view name) {
@@ -43,6 +75,28 @@
   // unresolved_step_patterns() to report.
   if (lib.contains(name)) return lib.get_ptr(name);
   return nullptr;
+}
+
+// Warns about rows that lack a pattern or share their name or order value with another row.
+// `rows` must be in run order, so that rows with the same order value are neighbours.
+void report_row_defects(const std::vector<PatternStep>& rows) {
+  std::set<std::string_view> names;
+  const PatternStep* previous = nullptr;
+  for (const auto& s : rows) {
+    if (!s.pattern)
+      log_warning("step " + s.name + " never matches: the library has no pattern " +
+                  s.pattern_name);
+    if (!names.insert(s.name).second)
+      log_warning("step name " + s.name +
+                  " stands in more than one row; find_step() returns the first in run order");
+    if (previous && !(previous->order < s.order)) {
+      std::ostringstream order;
+      order << s.order;
+      log_warning("steps " + previous->name + " and " + s.name + " share order " + order.str() +
+                  "; they run in the sequence of the row file");
+    }
+    previous = &s;
+  }
 }
 
 std::vector<PatternStep> build_table() {
@@ -66,6 +120,7 @@
   // stable sort keeps their sequence there.
   std::stable_sort(rows.begin(), rows.end(),
                    [](const PatternStep& a, const PatternStep& b) { return a.order < b.order; });
+  report_row_defects(rows);
   return rows;
 }
 
@@ -101,6 +156,11 @@
   std::set<std::string> active(groups.begin(), groups.end());
   std::deque<std::string> work(groups.begin(), groups.end());
   const auto& implies = GROUP_IMPLIES();
+  // An unknown name stays in the result. Only the requested names are checked here; implied ones
+  // are checked once, in known_groups().
+  const auto& known = known_groups();
+  for (const auto& g : groups)
+    if (!known.count(g)) report_unknown_group(g);
   // Work list closure: {"banking"} adds sepa, business and ids_ctx; sepa then implies ids_ctx
   // again, which is already active and is not queued twice. That check also ends the loop if
   // groups imply each other in a circle.
@@ -123,9 +183,14 @@
   static const std::set<std::string> known = [] {
     std::set<std::string> k;
     for (const auto& r : kRows) k.insert(r.group);
-    // Only the keys are added: a group named solely on the implied side, without rows, would stay
-    // unknown.
+    // Only the keys are added: a group named solely on the implied side, without rows, stays
+    // unknown and is reported below, once all keys are in.
     for (const auto& [g, _] : GROUP_IMPLIES()) k.insert(g);
+    for (const auto& [g, implied] : GROUP_IMPLIES())
+      for (const auto& next : implied)
+        if (!k.count(next))
+          log_warning("group " + g + " implies " + next +
+                      ", which has no rows and no entry in GROUP_IMPLIES()");
     return k;
   }();
   return known;
